On the forgotten-password page, when Submit, Confirm or Send Code is disabled while it has the keyboard focus, the focus jumps to the next widget in the tab order. If that widget is an empty input box, its placeholder disappears, and the placeholder is the box's only visible label. In these cases the page itself should take the focus, as it does on a step change. Focus held elsewhere should stay put.

setSubmitEnabled and setConfirmEnabled pass straight through to setPrimaryEnabled, and setSendCode calls setEnabled on the button of the given channel. None of them considers the focus. A user who clicks one of these buttons, or presses Enter on it, normally leaves the focus on that button. When Qt disables the focused widget of a window, it moves the focus to the next visible, enabled widget in the tab order. Nobody on this page chooses that widget. A CImageEdit draws its placeholder only while it is empty and unfocused, so an empty box that receives the focus this way loses the text that names it.

Take Send Code for the phone channel. The button has the focus and the presenter calls setSendCode(ResetChannel::Phone, false, caption) when a countdown begins. Under the present lines setEnabled(false) runs first, and the window's focus widget becomes the next one in the tab order, which is probably the new-password box. The user, about to enter the code, then has the cursor in a box that no longer says what it is for. Under the new lines the page takes the focus before setEnabled(false) runs, so Qt has nothing to move and the boxes keep their placeholders. Submit and Confirm go the same way: with the focus on submit, setSubmitEnabled(false) leaves the focus on the page instead of on whatever follows submit.

I considered sending the focus to the code box after Send Code, since that is where the user types next. That would hide the placeholder of that very box, and the page already avoids this when it changes step by holding the focus itself. Following the same rule keeps the behaviour predictable, and a click or Tab still takes the user into a box. The cost is that a keyboard user starts tabbing from the page again rather than from the disabled button, which I accept for the sake of labelled boxes.

The order matters: the focus has to move before the button is disabled, because afterwards Qt has already picked another widget. The comparison uses page.window()->focusWidget() rather than hasFocus() on the button. hasFocus() is false while the window is inactive, yet Qt still moves the window's remembered focus widget when that widget is disabled. If the focus is in a box or on another button, the comparison fails and nothing moves, so someone typing while a button is disabled is not interrupted. Enabling a button skips the check altogether.

A test should give each of the buttons the focus in a shown window, disable it through the view, and expect the window's focus widget to be the page. A second case should put the focus in the code box, call setConfirmEnabled(false), and expect the focus to stay in that box. The captions, the accessible name and the enabled states come from the same calls as now.

@@ -160,8 +160,28 @@
         const QSignalBlocker quiet(useEmail);
         useEmail->setChecked(!byPhone);
     }
-    void setSubmitEnabled(bool enabled) override { setPrimaryEnabled(submit, enabled); }
-    void setConfirmEnabled(bool enabled) override { setPrimaryEnabled(confirm, enabled); }
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order, which can
+    // be an empty box whose placeholder then disappears. Called before a button is disabled, this
+    // gives the focus to the page instead, as showStep does.
+    void takeFocusFrom(const QWidget* button)
+    {
+        // The window's focus widget is asked rather than button->hasFocus(), which is false while
+        // the window is inactive although Qt moves the focus then too.
+        if (page.window()->focusWidget() == button)
+            page.setFocus(Qt::OtherFocusReason);
+    }
+    void setSubmitEnabled(bool enabled) override
+    {
+        if (!enabled)
+            takeFocusFrom(submit);
+        setPrimaryEnabled(submit, enabled);
+    }
+    void setConfirmEnabled(bool enabled) override
+    {
+        if (!enabled)
+            takeFocusFrom(confirm);
+        setPrimaryEnabled(confirm, enabled);
+    }
     // Decodes the bytes as a PNG. A failed decode returns false and keeps the old picture, and the
     // presenter then offers the refresh button.
     bool showCaptcha(const std::string& png) override
@@ -188,6 +208,9 @@
     void setSendCode(ResetChannel channel, bool enabled, const std::string& caption) override
     {
         CImageButton* button = channel == ResetChannel::Phone ? sendPhone : sendMail;
+        // The countdown disables the button that was just pressed, so it usually has the focus.
+        if (!enabled)
+            takeFocusFrom(button);
         button->setEnabled(enabled);
         button->setText(QString::fromStdString(caption));
         button->setAccessibleName(qtext(kStrSendCode));
